The text and HUD tests stay on the easy inputs, so wrong handling of the awkward ones could pass unnoticed. The aligned text has its widest line last, one unknown alignment value is tried, line feeds appear only singly between glyphs, and the HUD quad turns about its exact centre. Please cover leading, trailing, repeated and lone line feeds, a line that opens with a character outside the font (also from UTF-8), the widest line in other positions, more unknown alignment values, and HUD pivots on a corner and outside the image. The program's behaviour stays as it is.

The weakest spot is the alignment check. It builds one text, `U"AV\nAVAV"`, and compares each alignment with the left-aligned mesh moved by a fixed shift. The right edges are 16 for "AV" and 33 for "AVAV", and the widest line is also the last one. Code that used the right edge of the last line, instead of the widest one, would therefore give exactly the expected 33 and 16.5. The declaration of `buildTextMesh` promises a shift by the right edge of the widest line, so the test should tell the two apart.

Swapping the lines does that. For `U"AVAV\nAV"` with `textAlignRight`, the correct shift is still 33, while code that follows the last line would shift by 16 and fail. I also want `U"\nAVAV\n"`, where empty lines stand before and after the only visible line. Its widest right edge is again 33, so all three texts can share one table of shifts, and the expected numbers need no second derivation.

The same loop tries 7 as its only unknown alignment value. The header says that any value other than the three named ones aligns left, so the interesting inputs are the first value past `textAlignRight`, which is 3, and the largest 32-bit value. Both belong in the table with a shift of 0, next to the existing 7. `UINT32_MAX` comes from the standard integer header, which `Text.hpp` already includes, so no new include is needed.

With several texts, the loop that moves every x would sit three levels deep. I prefer to lift it into a small helper, `movedLeft`, next to `flatten`, because it relies on the layout that `flatten` produces: four floats per vertex, with x first. It takes its vector by value, so the left-aligned values stay intact between alignments. The failure message needs the index of the text as well as the alignment, since a `std::u32string` does not stream into a GoogleTest message.

Line feeds are the second gap. The present check covers `U"A\nV"` and finds V at (1, 15), one line height of 15 down. That says nothing about a feed before the first glyph or about two in a row, where code that splits the text into lines could easily drop an empty line. In `U"\nA\n\nV\n"`, A stands after one feed and V after three, so A should start at (0, 15) and V at (1, 45). If the empty line in the middle were lost, V would land at 30. The trailing feed must not produce a quad, so the vertex count stays at 8.

The two-line mesh is also checked by its vertices alone. Since a line feed takes no quad, its indices should equal those of `kerned`, which also holds two glyphs. If the base index were counted from the character position instead of from the quads made so far, the second glyph would point past the eight vertices while every position still looked right. Comparing the two index lists rules that out in one line.

An empty string already has to give an empty mesh, but a text made only of line feeds reaches the same result by another route: the text is not empty, yet there is nothing to draw. I check `U"\n\n"` under all three named alignments, because centring and right alignment both ask for the widest line of a text in which no line has a glyph. Both vertices and indices must be empty.

The character outside the font is so far tried between two glyphs. At the start of a line there is no earlier glyph to lean on, so `U"\u00E9V"` deserves its own case: the first quad has no size, and V starts at (1, 0), as if it stood alone. `createText` is only tried with an empty string here, so I give it the same text as UTF-8 and compare the flattened meshes. The bytes C3 A9 must count as one character; read byte by byte, they would give an extra quad. I leave malformed UTF-8 out, because the header does not say what it yields, and a test should not invent a promise.

The HUD quad has a similar blind spot. It is 100 by 50 with the pivot at (50, 25), so corners computed as minus and plus the pivot would match the expected -50 to 50 and -25 to 25 without using the size at all. With the pivot at (0, 0), the quad must run from 0 to 100 and from 0 to 50, whereas that mistaken formula collapses it to a point. With the pivot at (-10, 60), outside the image, x runs from 10 to 110 and y from -60 to -10. The texture coordinates still run from 0 to 1 in both cases.

All the expected values are small whole numbers, halves or quarters, which floats hold exactly, so plain equality remains suitable. The existing expectations stay in place, including the original aligned text and the value 7. The new ones follow from the comments in the headers and from the measures of the test font, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -50,6 +50,16 @@
     return values;
 }
 
+// Flattened vertices with every x, the first of each four floats, moved left by the shift.
+std::vector<float> movedLeft(std::vector<float> values, float shift)
+{
+    for (std::size_t x = 0; x < values.size(); x += 4)
+    {
+        values[x] -= shift;
+    }
+    return values;
+}
+
 TEST(TextTests, QuadsFollowThePenWithKerningLineFeedsAndBlanks)
 {
     const Font font = testFont();
@@ -66,6 +76,14 @@
     ASSERT_EQ(twoLines.vertices.size(), 8u);
     // The line height is 10 + 3 + 2 = 15, and V's first vertex sits at its x0 of 1.
     EXPECT_EQ(twoLines.vertices[4].position, glm::vec2(1.0f, 15.0f));
+    // The line feed takes no quad, so the indices are those of two glyphs on one line.
+    EXPECT_EQ(twoLines.indices, kerned.indices);
+
+    // Every line feed counts: A stands one line down, V three; the last feed adds no quad.
+    const MeshData<ScreenVertex> gaps = buildTextMesh(font, U"\nA\n\nV\n", textAlignLeft);
+    ASSERT_EQ(gaps.vertices.size(), 8u);
+    EXPECT_EQ(gaps.vertices[0].position, glm::vec2(0.0f, 15.0f));
+    EXPECT_EQ(gaps.vertices[4].position, glm::vec2(1.0f, 45.0f));
 
     // A blank's quad has no size; a character outside the set neither moves
     // the pen nor lets the kerning around it act.
@@ -80,24 +98,38 @@
 
     const MeshData<ScreenVertex> empty = createText(font, "", textAlignRight);
     EXPECT_TRUE(empty.vertices.empty() && empty.indices.empty());
+    // Line feeds alone draw nothing either.
+    for (const std::uint32_t alignment : {textAlignLeft, textAlignCentre, textAlignRight})
+    {
+        const MeshData<ScreenVertex> feeds = buildTextMesh(font, U"\n\n", alignment);
+        EXPECT_TRUE(feeds.vertices.empty() && feeds.indices.empty()) << alignment;
+    }
+
+    // A character outside the set at the start of a line leaves V where it would stand alone.
+    const MeshData<ScreenVertex> unknownFirst = buildTextMesh(font, U"\u00E9V", textAlignLeft);
+    ASSERT_EQ(unknownFirst.vertices.size(), 8u);
+    EXPECT_EQ(unknownFirst.vertices[0].position, unknownFirst.vertices[3].position);
+    EXPECT_EQ(unknownFirst.vertices[4].position, glm::vec2(1.0f, 0.0f));
+    // In UTF-8 its two bytes are still one character.
+    EXPECT_EQ(flatten(createText(font, "\xC3\xA9V", textAlignLeft)), flatten(unknownFirst));
 }
 
 TEST(TextTests, AlignmentShiftsEveryLineByTheWidestRightEdgeAndHudQuadsSitAroundThePivot)
 {
     const Font font = testFont();
     // Right edges: 16 for "AV"; 33 for "AVAV" (A at 0, V at 7, A at 17, V at 24).
-    const std::vector<float> left = flatten(buildTextMesh(font, U"AV\nAVAV", textAlignLeft));
-    for (const auto& [alignment, shift] : std::vector<std::pair<std::uint32_t, float>>{
-             {textAlignCentre, 16.5f}, {textAlignRight, 33.0f}, {7, 0.0f}})
+    // The widest line sets the shift wherever it stands, with empty lines around it or not.
+    const std::vector<std::u32string> texts{U"AV\nAVAV", U"AVAV\nAV", U"\nAVAV\n"};
+    for (std::size_t index = 0; index < texts.size(); ++index)
     {
-        std::vector<float> expected = left;
-        for (std::size_t x = 0; x < expected.size(); x += 4)
+        const std::vector<float> left = flatten(buildTextMesh(font, texts[index], textAlignLeft));
+        for (const auto& [alignment, shift] : std::vector<std::pair<std::uint32_t, float>>{
+                 {textAlignCentre, 16.5f}, {textAlignRight, 33.0f}, {3, 0.0f}, {7, 0.0f}, {UINT32_MAX, 0.0f}})
         {
-            // Only x, the first of each four floats, moves, and both lines move by the same
-            // amount.
-            expected[x] -= shift;
+            // Only x moves, and all lines move by the same amount.
+            EXPECT_EQ(flatten(buildTextMesh(font, texts[index], alignment)), movedLeft(left, shift))
+                << "text " << index << ", alignment " << alignment;
         }
-        EXPECT_EQ(flatten(buildTextMesh(font, U"AV\nAVAV", alignment)), expected) << alignment;
     }
 
     const MeshData<ScreenVertex> hud = createHudQuad(100.0f, 50.0f, 50.0f, 25.0f);
@@ -105,5 +137,12 @@
     // from 0 to 1.
     EXPECT_EQ(flatten(hud), (std::vector<float>{-50, -25, 0, 0, -50, 25, 0, 1, 50, -25, 1, 0, 50, 25, 1, 1}));
     EXPECT_EQ(hud.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
+
+    // A pivot on the top-left corner puts that corner at the origin.
+    EXPECT_EQ(flatten(createHudQuad(100.0f, 50.0f, 0.0f, 0.0f)),
+              (std::vector<float>{0, 0, 0, 0, 0, 50, 0, 1, 100, 0, 1, 0, 100, 50, 1, 1}));
+    // A pivot 10 to the left of the image and 10 below it leaves the origin outside the quad.
+    EXPECT_EQ(flatten(createHudQuad(100.0f, 50.0f, -10.0f, 60.0f)),
+              (std::vector<float>{10, -60, 0, 0, 10, -10, 0, 1, 110, -60, 1, 0, 110, -10, 1, 1}));
 }
 }
